Two pre-generation messages leave the user guessing. When a locked session clashes with an unavailability, the text names only the first person or class concerned and says "à ce moment", even if the unavailability falls in a later period of the session. When parallel option courses are cut differently, the text never says how. The lock message should name every unavailable teacher and student set, with the slot when it is not the starting one. The option message should give the first course's blocks and those of a course that differs. Which findings are raised must not change.

Both messages come from checks that already know the answer the user needs and drop it before writing the text. `unavailable_at_lock` walks the periods a locked session covers and finds the exact period where somebody is unavailable, yet it returns only a name. The option-group check computes the list of durations of each course to compare them, then reports only that they are not all the same.

The lock message has two separate defects. The first is accuracy. The text gives the slot label of the session's starting period and then says the person is unavailable "à ce moment". The test, however, covers every period from `session.period` up to `end`, so the match may come from the second or third period. A user who opens the unavailability grid at the starting slot then finds nothing wrong there.

The second defect is that the function stops at the first match: the first teacher, otherwise the first student set. If a teacher and a class are both unavailable, the user sees the teacher, removes that unavailability, runs the check again and only then learns about the class. The locked session is one problem with two causes, and one message can carry both.

Take a course of two periods locked on Lundi at 8h-9h, with a teacher T who is unavailable only on Lundi 9h-10h and a class 6e A that is unavailable on Lundi 8h-9h. The present text ends with "est verrouillé Lundi 8h-9h alors que T est indisponible à ce moment.", which is wrong about T and silent about 6e A. The new text ends with "est verrouillé Lundi 8h-9h alors que T est indisponible Lundi 9h-10h, 6e A est indisponible à ce moment."

I therefore make the helper return a list of absences, each with a name and the first covered period that the person or class cannot take. Teachers come before student sets and each list keeps its stored order, so the name shown today stays first. An empty list takes the role of the empty optional, and the condition for raising the issue stays the same: at least one teacher or student set has an unavailable slot among the covered periods.

I considered raising one issue per absence instead. That would multiply critical findings for a single session, and every one of them would offer the same unlock action for the same block. It would also change the number of findings, which is more than a wording improvement should do. One issue with a fuller sentence keeps its references, slot and action exactly as they are.

When the absence begins at the starting period I keep "à ce moment", because the slot has just been named and repeating it would be heavy. In that case, with one person concerned, the whole message reads as it does today. Otherwise I write the label from `slot_label` for the period found. That period is always below the end returned by `covered_end_in_grid`, so it lies inside the grid and should have a label to show. Only the first unavailable period is named for each person: somebody missing the second and third periods of a long session is reported for the second, which is true and enough to locate the problem.

The hint needs a small adjustment too. It speaks of removing "l'indisponibilité", which reads oddly after a message that lists two of them. With one absence the present hint stays; with several, the plural form is used. I join the parts with `join_names`, which the name index header already declares and which separates them with a comma, so I do not need another joining loop.

For the option groups, the present sentence says that the courses parallel to a given one do not have the same "découpage d'heures", and the hint asks for the same one everywhere, with "2 h + 1 h" as an example. The user must open the courses of the group in turn to discover which differs. If the first course has durations 2 and 1 and the second has 3, the present text ends at "d'heures.". The new one continues with "d'heures : 2 h + 1 h pour ce cours, 3 h pour" and then the label of the second course.

To name that course I replace the `std::all_of` test by `std::find_if` with the opposite condition. Finding no differing course is equivalent to all of them matching, so the same groups are reported. I name only the first course that differs from the group's first one. Spelling out every course would make a large group unreadable, and the references built just after already include each of them. The notation follows the hint, so the message and the advice below it use the same form.

Two odd inputs deserve care. A course without blocks has an empty list of durations, which would print as nothing, so it reads "aucune séance". A stored duration of 0 is compared as stored, so a group with 0 against 1 is reported today and remains so. I print the 0 as it is, since reading it as 1 would yield a message claiming that "1 h" differs from "1 h".

Tests should pin the lock message for an absence at the start, for one only in a later period, and for a teacher and a class together, including the plural hint. For option groups they should cover 2 and 1 against 3, a course without blocks, and a group of three where only the last differs. A group with equal durations must still give no finding. Any existing test that compares the whole option-group sentence has to expect the longer text; I still have to check whether there is one.

@@ -59,31 +59,46 @@
   return refs;
 }
 
-// The first teacher, else the first student set, of the course unavailable (hard) at a covered
-// slot; none when all are available.
-std::optional<std::string_view> unavailable_at_lock(PrecheckPass& pass,
-                                                    const model::Activity& activity,
-                                                    const PlacedSession& session,
-                                                    std::uint32_t length) {
+// A teacher or a student set unavailable (hard) during a locked session.
+struct Absence {
+  std::string_view name;
+  std::uint64_t period = 0;  // the first covered period that is unavailable
+};
+
+// The teachers, then the student sets, of the course unavailable (hard) at a covered slot, in
+// stored order; empty when all are available.
+std::vector<Absence> absences_at_lock(PrecheckPass& pass, const model::Activity& activity,
+                                      const PlacedSession& session, std::uint32_t length) {
   // Only the periods inside the grid are walked: a period past it meets no unavailability.
   const std::uint64_t end = covered_end_in_grid(pass.project.time_grid, session.period, length);
-  const auto covers = [&](const SlotSet* slots) {
-    if (slots == nullptr) return false;
+  std::vector<Absence> absences;
+  const auto add_absence = [&](const SlotSet* slots, std::string_view name) {
+    if (slots == nullptr) return;
     for (std::uint64_t period = session.period; period < end; ++period) {
-      if (slots->contains({session.day, period})) return true;
-    }
-    return false;
+      if (!slots->contains({session.day, period})) continue;
+      absences.push_back({name, period});
+      return;
+    }
   };
   const PrecheckLimits& hard = pass.limits();
   for (const auto& teacher : activity.teacher_ids) {
-    if (covers(unavailable_slots(hard.teacher_unavailable, teacher))) {
-      return pass.names.teacher(teacher);
-    }
+    add_absence(unavailable_slots(hard.teacher_unavailable, teacher), pass.names.teacher(teacher));
   }
   for (const auto& set : activity.student_set_ids) {
-    if (covers(unavailable_slots(hard.set_unavailable, set))) return pass.names.student_set(set);
-  }
-  return std::nullopt;
+    add_absence(unavailable_slots(hard.set_unavailable, set), pass.names.student_set(set));
+  }
+  return absences;
+}
+
+// "2 h + 1 h": the block durations of a course as stored; "aucune séance" without blocks.
+std::string blocks_text(const std::vector<std::uint32_t>& durations) {
+  if (durations.empty()) return "aucune séance";
+  std::string text;
+  for (const std::uint32_t duration : durations) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(duration) + " h";
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,14 +151,24 @@
   for (const PlacedSession& session : locked_placed_sessions(pass.project.activities)) {
     const model::Activity& activity = pass.project.activities[session.activity_index];
     const std::uint32_t length = session_length(activity, session.block_index);
-    const auto absent = unavailable_at_lock(pass, activity, session, length);
-    if (!absent) continue;
+    const std::vector<Absence> absences = absences_at_lock(pass, activity, session, length);
+    if (absences.empty()) continue;
+    std::vector<std::string> reasons;
+    for (const Absence& absence : absences) {
+      const std::string when = absence.period == session.period
+                                   ? "à ce moment"
+                                   : slot_label(pass.project, session.day, absence.period);
+      reasons.push_back(std::string(absence.name) + " est indisponible " + when);
+    }
     Issue issue = new_issue(
         kCritical, kLocksCategory,
         activity_label(pass.names, activity) + " est verrouillé " +
             slot_label(pass.project, session.day, session.period) + " alors que " +
-            std::string(*absent) + " est indisponible à ce moment.",
-        "Déverrouillez ce cours, ou retirez l'indisponibilité si elle n'a plus lieu d'être.",
+            join_names(reasons) + ".",
+        absences.size() == 1
+            ? "Déverrouillez ce cours, ou retirez l'indisponibilité si elle n'a plus lieu d'être."
+            : "Déverrouillez ce cours, ou retirez les indisponibilités si elles n'ont plus lieu "
+              "d'être.",
         issue_refs_for_activity(pass.names, activity, session.block_index));
     issue.slot = IssueSlot{session.day, session.period, length};
     issue.actions.push_back(unlock_action("Déverrouiller", activity, session.block_index));
@@ -168,16 +193,19 @@
   };
   for (const auto& group : groups) {
     const auto first = durations(*group.front());
-    const bool same = std::all_of(group.begin(), group.end(),
-                                  [&](const model::Activity* a) { return durations(*a) == first; });
-    if (same) continue;
+    const auto other = std::find_if(
+        group.begin(), group.end(),
+        [&](const model::Activity* a) { return durations(*a) != first; });
+    if (other == group.end()) continue;
     std::vector<IssueRef> refs;
     for (const model::Activity* activity : group) {
       refs.push_back(activity_ref(pass.names, *activity, std::nullopt));
     }
     pass.add(new_issue(kWarning, kCoursesCategory,
                        "Les cours en parallèle de " + activity_label(pass.names, *group.front()) +
-                           " n'ont pas le même découpage d'heures.",
+                           " n'ont pas le même découpage d'heures : " + blocks_text(first) +
+                           " pour ce cours, " + blocks_text(durations(**other)) + " pour " +
+                           activity_label(pass.names, **other) + ".",
                        "Donnez le même découpage (ex. 2 h + 1 h) à toutes les options du groupe "
                        "pour qu'elles se placent ensemble.",
                        std::move(refs)));
